Drawing the crop rectangle with the mouse is guesswork. The pointer is a cross everywhere, so nothing tells the operator whether a press will move the rectangle, size it or start a new one. A drag that goes wrong cannot be taken back, because Esc drops the selection and releasing another button ends the drag. A very narrow rectangle collapses when a side is pulled. We want the pointer and the rectangle to show what a press takes, Esc in mid-drag to restore the rectangle as it was, Shift in mid-drag to keep proportions (a square for a new rectangle), and narrow rectangles to be sizable. Plain drags and arrow keys should work as before.

The widget already knows precisely what a press would do. GrabAt sorts a point into an edge, a corner, the inside or nothing, and mousePressEvent stores the answer in grab_. The operator never sees that answer, because the constructor sets Qt::CrossCursor once and paintEvent fills every handle white. Since an edge can be grabbed along its whole length and not only at a handle, the cross is misleading along most of the border.

The first need is therefore to run GrabAt before the press. Without mouse tracking, Qt delivers moves only while a button is held, so I turn tracking on and remember the pointer's position in pointer_. I keep it as an optional because there is no position once the pointer has left or the widget is hidden. One function, Point, then works out hot_: the current grab during a drag, and otherwise what GrabAt says about the remembered position. It changes the cursor and repaints only when hot_ changes, so plain hovering does not repaint on every move.

I considered asking for the global cursor position instead of storing one. A stored position is better because it comes from the same events as the drag, and those events can be sent to the widget in a test. It also serves two cases where the rectangle moves under a pointer at rest: an arrow key, and a resize of the control handled by Follow. Both call Point afterwards.

Tracking brings one hazard. mouseMoveEvent today acts whenever grab_ is set, which is safe only because moves without a button never arrive. If a release is lost to another window, the rectangle would now follow a free pointer. So a move with no button down goes to EndDrag, which finishes any drag still marked as running and otherwise only refreshes the hover state. Hiding the widget ends a drag in the same way, so a selection dropped by the program in mid-drag does not come back later with an old grab.

The release handler has a related fault: it ignores which button was released. With the left button dragging, a click of the right one passes through mousePressEvent untouched, yet its release sets grab_ to None and the drag is over. Releases of other buttons now go to the base class, as such presses already do. The rule that a too small new rectangle gives way to startRect_ moves into EndDrag, so every way of finishing a drag follows it.

Esc currently means one thing: call Drop and then Dropped. In mid-drag the operator more probably wants to undo the drag, and startRect_ already holds the state to return to. With grab_ set, Esc therefore puts startRect_ back, ends the drag and leaves the selection shown, without calling Dropped. That is a difference a caller could notice, but only while a button is held. Another Esc, once the drag is over, drops the selection as it does now. If the button is still down after the first Esc, grab_ is None, so further moves only hover.

For proportions I choose Shift. The arrow keys already use Shift for sizing, but that happens outside a drag and the mouse code reads no modifier today, so the two do not collide. Shift can also be pressed or let go while the mouse stands still, and the rectangle should answer at once. For that reason the body of the move handler becomes Drag, which works from pointer_ and can be called from the key handlers as well.

The arithmetic can stay in fractions. The control's width and height are constant factors, so keeping the fractional width-to-height ratio of startRect_ also keeps its proportions in pixels. A new rectangle has no earlier shape, so it becomes a square on the screen, which in fractions is a ratio of the control's height to its width. Shaped takes the freely dragged rectangle, the edges being pulled and that ratio, and holds the opposite side or corner in place. A corner takes the larger of the two sizes the pointer asks for. A single edge decides alone, and the other dimension grows from the left or the top.

Take a rectangle at (0.2, 0.2) with width 0.4 and height 0.2, whose right edge is dragged to x 0.8. The present lines give width 0.6 and height 0.2, with or without Shift. The new lines give the same without Shift. With Shift the ratio is 2, so the width is 0.6 and the height 0.3. For a new rectangle on a control of 200 by 100 pixels, drawn from (0.1, 0.1) to (0.4, 0.3), the result today is 60 by 20 pixels. With Shift the ratio is 0.5, so the fractions become 0.3 by 0.6, which is 60 by 60 pixels.

Shaped has to respect two limits. The size is capped by the room between the fixed side and the control's border, in both directions, so the shape is not cut off there. At the other end, pulling one edge of a long flat rectangle inwards would shrink its height below kSmallest, so the dimension that is not dragged still asks for at least kSmallest. For a corner, both dimensions come from the drag. A new rectangle therefore gets no forced minimum, and a Shift-click without movement still restores the old one. An empty startRect_ has no ratio to keep, so it is sized freely.

Choosing a cursor for each grab exposes a real defect in GrabAt. Its near test accepts anything within 5 pixels, and it tests the left and right edges independently. On a rectangle about 8 pixels wide, a point can be near both, and no cursor describes Left and Right together. Worse, both edges then follow the pointer.

On a control 200 pixels wide, take a left of 0.25 and a width of 0.04, which covers pixels 50 to 57, and press at 51. The distances are 1 and 6, so that point takes only Left today; at 53 they are 3 and 4, and both bits are set. Dragging to pixel 40 then sets the left to 0.2 and the right to 0.21, so the rectangle collapses to a hundredth of the control. With the nearer edge chosen, only Left is set, the right stays at 0.29 and the rectangle grows to 0.09. On a tie the right or bottom edge wins. Where just one of two opposite edges is near, the result is what it is now, and corners still come from one horizontal and one vertical edge.

For the painting, each handle now carries the grab it stands for, so paintEvent can compare it with hot_. The matching handle is filled with the palette's highlight colour and the grabbed edges are drawn solid in it. I use the palette rather than another fixed colour so that the highlight follows the desktop's theme. Moving lights nothing, since the four-way cursor already says it.

Tests should send events straight to the widget. They should check that hovering over a left edge, a corner, the inside and the outside gives four different cursor shapes and leaves Rect alone. Esc in mid-drag should restore the rectangle with Shown still true and Dropped not called, and the next Esc should drop it. A right-button release should not stop a left drag. The Shift results above should hold within rounding, and so should the narrow rectangle's 0.09. The program reads Rect after drags and calls Drop itself, so a plain drag and the arrow keys deserve a check that their rectangles are the same as before.

@@ -2,7 +2,9 @@
 #include "forms/Selection.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEnterEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +19,10 @@
 // Lays a transparent sibling widget over a picture control and lets the mouse and keyboard shape a
 // rectangle on it. Mouse positions pass through Fraction into rect_, and Pixels turns rect_ back
 // into pixels for painting and hit testing, so a resize of the control needs no change to the
-// rectangle. A press picks the grab and saves the starting state that later moves work from. The
-// outer class holds a guarded pointer, because the parent window may destroy the widget first.
+// rectangle. A press picks the grab and saves the starting state that later moves work from, and
+// that Esc brings back in mid-drag. Between drags the pointer's place is followed too, so that the
+// cursor and a lit handle tell what a press would take. The outer class holds a guarded pointer,
+// because the parent window may destroy the widget first.
 constexpr int kHandle = 4;         // half a handle's side, in pixels
 constexpr double kSmallest = 0.01;  // of the control's side
 constexpr double kStep = 0.01;      // an arrow key's move
@@ -33,6 +37,8 @@
         : QWidget(over->parentWidget()), owner_(owner), over_(over) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+        // Moves without a button arrive as well: Point() shows what lies under them.
+        setMouseTracking(true);
         setAccessibleName(QStringLiteral("مستطيل القص"));
         over->installEventFilter(this);
         // An explicit hide keeps the widget from appearing together with its parent; Show() brings
@@ -59,6 +65,8 @@
             if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != this) next = w;
         if (next) stackUnder(next);
         else raise();
+        // The rectangle may have shifted under a pointer at rest.
+        Point();
         update();
     }
 
@@ -82,10 +90,18 @@
         p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
         // A one-pixel pen draws one pixel past the given width and height, hence the -1.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The edges held, or that a press would take, are solid, and their handle is filled.
+        const QColor lit = palette().color(QPalette::Highlight);
+        p.setPen(QPen(lit, 2));
+        if (hot_ & Left) p.drawLine(r.topLeft(), r.bottomLeft());
+        if (hot_ & Right) p.drawLine(r.topRight(), r.bottomRight());
+        if (hot_ & Top) p.drawLine(r.topLeft(), r.topRight());
+        if (hot_ & Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(QColor(0, 0, 0));
-        p.setBrush(QColor(255, 255, 255));
-        for (const QPoint& c : Handles(r))
-            p.drawRect(QRect(c - QPoint(kHandle, kHandle), QSize(2 * kHandle, 2 * kHandle)));
+        for (const Handle& h : Handles(r)) {
+            p.setBrush(h.grab == hot_ ? lit : QColor(255, 255, 255));
+            p.drawRect(QRect(h.at - QPoint(kHandle, kHandle), QSize(2 * kHandle, 2 * kHandle)));
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -100,15 +116,34 @@
             grab_ = New;
             rect_ = QRectF(Fraction(start_), QSizeF());
         }
+        pointer_ = start_;
+        Point();
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (grab_ == None) return;
-        const QPointF at = Fraction(e->position());
+        pointer_ = e->position();
+        // No button is down: the pointer only hovers, and a drag whose release went to another
+        // window is over.
+        if (e->buttons() == Qt::NoButton) return EndDrag();
+        if (grab_ == None) return Point();
+        Drag(e->modifiers() & Qt::ShiftModifier);
+    }
+    // Shapes the rectangle for the pointer's last place; with `keepShape` a sized rectangle keeps
+    // its proportions and a new one is a square.
+    void Drag(bool keepShape) {
+        const QPointF at = Fraction(*pointer_);
         if (grab_ == New) {
             // Normalizing allows a drag up or left: from (0.6, 0.6) to (0.2, 0.3) gives left 0.2,
             // top 0.3, width 0.4, height 0.3.
-            rect_ = QRectF(Fraction(start_), at).normalized();
+            const QPointF from = Fraction(start_);
+            rect_ = QRectF(from, at).normalized();
+            if (keepShape) {
+                // A square in pixels: in a control of 200 by 100 its fractions are as 1 to 2.
+                const int corner =
+                    (at.x() < from.x() ? Left : Right) | (at.y() < from.y() ? Top : Bottom);
+                rect_ = Shaped(rect_, corner,
+                               double(std::max(1, height())) / std::max(1, width()));
+            }
         } else if (grab_ == Move) {
             const QPointF d = at - Fraction(start_);
             // Offsets apply to the rectangle as pressed, not the last one, so clamping at a border
@@ -127,20 +162,43 @@
             if (grab_ & Right) r.setRight(std::max(at.x(), r.left() + kSmallest));
             if (grab_ & Top) r.setTop(std::min(at.y(), r.bottom() - kSmallest));
             if (grab_ & Bottom) r.setBottom(std::max(at.y(), r.top() + kSmallest));
+            if (keepShape && !startRect_.isEmpty())
+                r = Shaped(r, grab_, startRect_.width() / startRect_.height());
             rect_ = r.intersected(QRectF(0, 0, 1, 1));
         }
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // A click without a drag leaves the rectangle as it was.
-        if (grab_ == New && (rect_.width() < kSmallest || rect_.height() < kSmallest))
-            rect_ = startRect_;
-        grab_ = None;
-        update();
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button clicked in mid-drag doesn't end the drag.
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        pointer_ = e->position();
+        EndDrag();
+    }
+    void enterEvent(QEnterEvent* e) override {
+        pointer_ = e->position();
+        Point();
+    }
+    void leaveEvent(QEvent*) override {
+        // A drag goes on outside the widget, and Drag() needs the place.
+        if (grab_ == None) pointer_.reset();
+        Point();
+    }
+    void hideEvent(QHideEvent*) override {
+        // The release of a drag cut short here may never come.
+        EndDrag();
+        pointer_.reset();
+        Point();
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        // Shift counts at once, without waiting for the mouse to move.
+        if (e->key() == Qt::Key_Shift && grab_ != None) return Drag(true);
         if (e->key() == Qt::Key_Escape) {
+            // In mid-drag Esc takes back the drag alone; the selection stays.
+            if (grab_ != None) {
+                rect_ = startRect_;
+                return EndDrag();
+            }
             Boundary([this] {
                 // Hidden before the handler runs, so Shown() is already false inside it.
                 owner_.Drop();
@@ -169,10 +227,63 @@
             r.moveTop(std::clamp(r.top(), 0.0, 1.0 - r.height()));
         }
         rect_ = r;
-        update();
+        Point();
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Shift && grab_ != None) return Drag(false);
+        QWidget::keyReleaseEvent(e);
     }
 
 private:
+    void EndDrag() {
+        if (grab_ == None) return Point();
+        // A click without a drag leaves the rectangle as it was.
+        if (grab_ == New && (rect_.width() < kSmallest || rect_.height() < kSmallest))
+            rect_ = startRect_;
+        grab_ = None;
+        Point();
+        update();
+    }
+    // Brings the cursor and the lit handle up to date with the drag, or else with what lies under
+    // the pointer.
+    void Point() {
+        int hot = grab_;
+        if (hot == None && pointer_) hot = GrabAt(pointer_->toPoint());
+        if (hot == hot_) return;
+        hot_ = hot;
+        setCursor(CursorOf(hot));
+        update();
+    }
+    static Qt::CursorShape CursorOf(int grab) {
+        switch (grab) {
+            case Left:
+            case Right: return Qt::SizeHorCursor;
+            case Top:
+            case Bottom: return Qt::SizeVerCursor;
+            case Left | Top:
+            case Right | Bottom: return Qt::SizeFDiagCursor;
+            case Right | Top:
+            case Left | Bottom: return Qt::SizeBDiagCursor;
+            case Move: return Qt::SizeAllCursor;
+            default: return Qt::CrossCursor;
+        }
+    }
+    // `r` brought to `shape`, its width over its height in fractions. The edges opposite the
+    // grabbed ones stay put (the left and the top where neither of a pair is grabbed), and the
+    // size stops where the control has no more room.
+    static QRectF Shaped(const QRectF& r, int grab, double shape) {
+        // A corner takes the larger of the two sizes asked for; the side that isn't dragged asks
+        // only for the smallest.
+        const double byWidth = grab & (Left | Right) ? r.width() : kSmallest;
+        const double byHeight = (grab & (Top | Bottom) ? r.height() : kSmallest) * shape;
+        const double roomX = grab & Left ? r.right() : 1.0 - r.left();
+        const double roomY = grab & Top ? r.bottom() : 1.0 - r.top();
+        const double w = std::min({std::max(byWidth, byHeight), roomX, roomY * shape});
+        const double h = w / shape;
+        return {grab & Left ? r.right() - w : r.left(), grab & Top ? r.bottom() - h : r.top(), w,
+                h};
+    }
     QPointF Fraction(QPointF px) const {
         // The divisor is at least 1, so a zero-sized widget causes no division by zero. Points
         // dragged outside land on the border: x 250 in a width of 200 gives 1.0.
@@ -185,10 +296,16 @@
                       rect_.height() * height())
             .toAlignedRect();
     }
-    static std::vector<QPoint> Handles(const QRect& r) {
+    struct Handle {
+        QPoint at;
+        int grab;  // the edges it stands for
+    };
+    static std::vector<Handle> Handles(const QRect& r) {
         const QPoint c = r.center();
-        return {r.topLeft(),           {c.x(), r.top()},     r.topRight(), {r.right(), c.y()},
-                r.bottomRight(),       {c.x(), r.bottom()},  r.bottomLeft(), {r.left(), c.y()}};
+        return {{r.topLeft(), Left | Top},         {{c.x(), r.top()}, Top},
+                {r.topRight(), Right | Top},       {{r.right(), c.y()}, Right},
+                {r.bottomRight(), Right | Bottom}, {{c.x(), r.bottom()}, Bottom},
+                {r.bottomLeft(), Left | Bottom},   {{r.left(), c.y()}, Left}};
     }
     // Edges can be grabbed along their whole length, not just at the handles, and they win over
     // moving. Two near edges combine into a corner: with left 50 and top 30, the point (53, 28)
@@ -196,14 +313,18 @@
     int GrabAt(QPoint at) const {
         const QRect r = Pixels();
         if (r.isEmpty()) return None;
-        auto near = [&](int a, int b) { return std::abs(a - b) <= kHandle + 1; };
+        // Of two opposite edges only the nearer is taken, so a narrow rectangle can be widened:
+        // with left 50 and right 57, x 53 gives Left alone.
+        auto edge = [](int v, int low, int high, int lowBit, int highBit) -> int {
+            const int toLow = std::abs(v - low), toHigh = std::abs(v - high);
+            if (std::min(toLow, toHigh) > kHandle + 1) return None;
+            return toLow < toHigh ? lowBit : highBit;
+        };
         const bool inY = at.y() >= r.top() - kHandle && at.y() <= r.bottom() + kHandle;
         const bool inX = at.x() >= r.left() - kHandle && at.x() <= r.right() + kHandle;
         int g = None;
-        if (inY && near(at.x(), r.left())) g |= Left;
-        if (inY && near(at.x(), r.right())) g |= Right;
-        if (inX && near(at.y(), r.top())) g |= Top;
-        if (inX && near(at.y(), r.bottom())) g |= Bottom;
+        if (inY) g |= edge(at.x(), r.left(), r.right(), Left, Right);
+        if (inX) g |= edge(at.y(), r.top(), r.bottom(), Top, Bottom);
         if (g == None && r.contains(at)) g = Move;
         return g;
     }
@@ -212,6 +333,9 @@
     QPointer<QWidget> over_;
     // An int rather than a Grab, since edge bits are combined.
     int grab_ = None;
+    // What is shown as held: grab_ in a drag, else what a press at pointer_ would take.
+    int hot_ = None;
+    std::optional<QPointF> pointer_;  // empty while the pointer is elsewhere
     QPointF start_;
     QRectF startRect_;
 };
